The GPS fix record tests say too little about the fields the guidance step owns. They do not check that a stored shown state goes back to the reset value on a reset. They also leave unchecked that publishing an edited copy keeps the accepted-fix times and shown state written meanwhile. Please cover both, because losing those values would mislead the guidance step and navigation panel.

The guidance step writes three things into the shared record: the accepted-fix time, the previous accepted-fix time and the shown state. The header promises different treatment for them. `Reset` puts the shown state back to -3.0, while `Publish` leaves all three alone unless the copy itself changed them. The checks after `record.Reset()` start with `fixState` and go on to course, speed and latitude, and none of these first checks looks at `shownState`. `Publish` has no check of its own in these tests, so its promise rests on the comment in the header.

For the reset, adding only an expectation on `shownState` would prove little. A fresh record already holds `kFixStateReset` there, so the check would pass even if `Reset` ignored the field. I therefore store 1.5 with `SetShownState` first, confirm with a snapshot that it arrived, and then expect `kFixStateReset` after the reset. I choose 1.5 because it is exact in single and double precision, so the check does not depend on whether the shown state is rounded the way the fix state is.

For `Publish`, the useful case is an overlap: a copy is taken, the guidance step writes to the record, and only then is the copy published. The record starts with a fix at 0.1, 0.2 and `Accept(1000)`, so the starting copy carries an accepted time of 1000, a previous time of 0 and a shown state of -3.0. The copy gets a new position and state, while the shared record goes through a take, `Accept(2500)` and `SetShownState(1.0)`. If `Publish` simply stored the whole copy, the record would fall back to 1000, 0 and -3.0. The new test expects 2500, 1000 and 1.0, so it fails on that mistake, which the present checks would let through.

The same test has to show that the edits do get through; otherwise a `Publish` that did nothing would satisfy the checks on the guidance fields. It expects latitude 0.3, longitude 0.4 and fix state 1.5, and it expects the following take to return `kNewReceiverData`. The earlier take has already cleared the new-data byte, so that result has to come from the published copy. Speed 3.0, course 40.0 and fix tick 100 are not edited in the copy and should stay as they are. I also check that the record still reads latitude 0.1 while the copy is being edited, since the copy is meant to stand apart until it is published.

I make the overlap with plain sequential calls rather than a second thread. The order of the writes is what matters here, and a fixed order makes the test deterministic. I leave out publishing a copy that carries no new data, and publishing while a receiver loss is held back. The header's wording does not settle those cases clearly enough for an expectation, so they would first have to be checked against the implementation.

@@ -41,9 +41,12 @@
     f.receiverTalks = 1;
     f.utcDate = 10203;
   });
+  record.SetShownState(1.5);
+  EXPECT_EQ(record.Snapshot().shownState, 1.5);
   record.Reset();
   fix = record.Snapshot();
   EXPECT_EQ(fix.fixState, kFixStateReset);
+  EXPECT_EQ(fix.shownState, kFixStateReset);
   EXPECT_EQ(fix.courseDeg, kGpsNoCourse);
   EXPECT_EQ(fix.speedMps, 0.0);
   EXPECT_EQ(fix.latitude, 0.0);
@@ -90,6 +93,38 @@
   EXPECT_EQ(record.Snapshot().fixState, kFixStateNoSignal);
 }
 
+// A copy edited apart while the guidance step goes on: publishing it brings the edited fields
+// and the new data, and leaves the accepted-fix times and the shown state written meanwhile.
+TEST(GpsFixRecord, PublishKeepsWhatTheGuidanceStepWroteMeanwhile) {
+  jGpsFixRecord record;
+  record.SetFix(0.1, 0.2, 3.0, 40.0, 100);
+  record.SetFixState(1.0);
+  record.Accept(1000);
+
+  const jGpsFix start = record.Snapshot();
+  jGpsFixRecord copy(start);
+  copy.SetFixPosition(0.3, 0.4);
+  copy.SetFixState(1.5);
+  EXPECT_EQ(record.Snapshot().latitude, 0.1);  // apart until published
+
+  jGpsFix fix;
+  ASSERT_EQ(record.Take(&fix), kNewReceiverData);
+  record.Accept(2500);
+  record.SetShownState(1.0);
+  record.Publish(start, copy.Snapshot());
+
+  ASSERT_EQ(record.Take(&fix), kNewReceiverData);
+  EXPECT_EQ(fix.latitude, 0.3);
+  EXPECT_EQ(fix.longitude, 0.4);
+  EXPECT_EQ(fix.fixState, 1.5);
+  EXPECT_EQ(fix.speedMps, 3.0);  // not edited
+  EXPECT_EQ(fix.courseDeg, 40.0);
+  EXPECT_EQ(fix.fixTickMs, 100u);
+  EXPECT_EQ(fix.acceptedFixMs, 2500u);  // the guidance step's own
+  EXPECT_EQ(fix.previousAcceptedFixMs, 1000u);
+  EXPECT_EQ(fix.shownState, 1.0);
+}
+
 // A writer stores fixes whose every field carries the same number; readers never see two
 // numbers in one snapshot, and a take never loses a store.
 TEST(GpsFixRecord, ReadersNeverSeeATornFix) {
